Rework how the run report's text is put together, because its rules are written down more than once. An order's paragraph is decided by one condition that must repeat every kind of entry the text below it can print, so a kind added later and forgotten there silently drops an order that has nothing else to say. Whether an order appears should follow from what it has to print. The "heading, then one line each" layout and the sentence for a file that was not copied or written should likewise have one wording each. The report must read exactly as it does today.

The weak spot is the loop in `reportText()`. Before it writes anything for a record, it asks whether `missing`, `empty`, `hasFailure()` and `m.placement` all have nothing to offer, and skips the record if so. After that, six separate `if` statements ask much the same questions again, one per kind of entry, and append the text. The two halves have to agree, and only a comment holds them together: it warns that a new kind of entry must be tested in the condition too.

The failure that comment warns about would be quiet. Suppose somebody adds a seventh kind of entry to the record and prints it with a seventh `if`, but leaves the condition alone. Orders that also have a failure or a missing photo would show the new entry, so the work would look finished. An order with only the new entry would hit `continue` and vanish from the report, which is exactly the order the entry was added for.

I want the decision to be a consequence of the content. Each record first gathers the lines of its paragraph in one `QStringList`, and the record is skipped when that list is empty. A new kind of entry then has one place to go, and once it contributes a line the paragraph exists. The order label and the closing blank line are added only after that check, so they cannot make an otherwise empty record look as if it had something to say.

Two small helpers give those lines. `labelled()` covers the entries that fit on one line, namely the failure text, the missing photos and the empty products: it returns the heading with the text behind it, or nothing when the text is empty. `listed()` covers the long entries with paths: it returns the heading followed by one line per entry, or nothing when there are no entries. `m.placement` needs neither, because it has no heading in the report and already is a list of lines.

The two helpers test different things on purpose. Today the missing photos and empty products are judged by their joined text, while `failedCopies` and `unsavedFiles` are judged by whether the list has elements. With `emptyProducts` holding a single empty string and nothing else set, `empty` is an empty text and the order is skipped; `labelled()` looks at the same joined text, so it is still skipped. With `unsavedFiles` holding a single empty string, the heading is printed today with an empty line under it, and `listed()` counts elements, so that remains true as well.

An ordinary case shows how the line breaks carry over. Take order `K1` whose `failedCopies` holds `a.jpg 未复制到 out/K1/：disk full` and whose other fields are empty. The present lines produce `订单K1:`, a newline, `复制失败的照片:`, a newline, the entry and two newlines. In the new form the list holds the heading and the entry, `订单K1:` plus a newline goes in front, the join puts one newline between them, and two newlines follow. The characters are the same. The newline that each section puts in front of itself today simply becomes the separator of the join, plus the one after the label.

I considered keeping the structure and only moving the condition into a function of its own, say one that answers whether a record has something to say. That would give the rule a name, but the function would still have to list every kind of entry beside the code that prints them, so the same omission would remain possible. Widening `hasFailure()` would be worse. By its name it asks whether something failed, and a placement note is not a failure, so that answer should not be bent to suit the report.

`sortedAgain()` contains the same layout a second time. For `beside` and for `again` it checks that the list is not empty, then appends a heading and the entries to `m.placement`. That is precisely what `listed()` returns, so both blocks can use it. When `earlier` is empty, both lists are empty and contribute nothing, which leaves the sentence about the finished photos and sheets to follow directly, as it does now. The order of headings, entries and closing sentence is kept, and so are the full-width colons in these headings, which differ from the plain colons in `reportText()`.

`failedCopy()` and `unsavedFile()` also share one sentence: a file name, what did not happen, a folder, a full-width colon and the reason. They differ in the middle words and in which path supplies the folder. A helper next to `split()` can take the file, those words, the path whose folder is named and the reason. For source `in/a.jpg`, target `out/K1/a.jpg` and reason `disk full`, the copy line is `a.jpg 未复制到 out/K1/：disk full` before and after. For an unsaved file the same path serves twice, so `split()` runs twice on it; that is a little string work per failed file, and I accept it for a single wording.

The new helpers for lines stand in an anonymous namespace ahead of `reportText()`, since that function is their first user and comes first. The sentence helper has to follow `split()`, which it calls, so it goes there. I prefer this to moving whole functions around just to have one namespace. Nothing in the class declaration has to change, because all three helpers are local to this source file, and the sorting steps and sheets that call these static functions keep their signatures.

The comments need care too. The warning about testing a new kind of entry in the condition stops being true and has to go; in its place belongs the rule that an entry adds its lines to the list. The remark that the last paragraph also ends with a blank line still holds and stays. The description at the top should say that a record without lines has no paragraph, as that is now the whole rule. The debug output keeps its three messages, since `missing` and `empty` are still computed before the per-record message.

A test should pin the exact text, because the aim is that no reader of the report notices anything. Useful records are ones with exactly one kind of entry set, one for each of the six kinds, since these exercise the decision about appearing at all. Beside them belong a record with every kind set, to fix the order of sections, and an entirely empty one, which must yield an empty text. The existing tests already compare whole report texts, including one for `sortedAgain()` with no earlier folders, so they should guard most of this; the single-entry records are probably the part worth adding.

@@ -1,8 +1,9 @@
 /*
  * Words the run report from a list of SeparateMessage records. failedCopy() and unsavedFile() give
  * the single lines for a record's two failure lists, and sortedAgain() builds a record whose
- * placement is already filled. reportText() then joins the records in list order, and
- * reportFileName() hands their order numbers to the output tree. No state is kept between calls.
+ * placement is already filled. reportText() then joins the records in list order: the entries of a
+ * record become lines, and a record without lines has no paragraph. reportFileName() hands the
+ * order numbers to the output tree. No state is kept between calls.
  */
 #include "separatemessage.h"
 
@@ -12,6 +13,24 @@
 
 #include <QPair>
 
+namespace {
+
+// An entry that fits on one line: the heading with the text behind it. No line when the text is
+// empty.
+QStringList labelled(const QString &heading, const QString &text)
+{
+    return text.isEmpty() ? QStringList() : QStringList{heading + text};
+}
+
+// An entry whose texts are long, as those with paths are: the heading, then one line each. No line
+// when there are no texts; an empty text among them still counts as one.
+QStringList listed(const QString &heading, const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringList() : QStringList{heading} + texts;
+}
+
+} // namespace
+
 QString SeparateMessage::reportText(const QList<SeparateMessage> &messages)
 {
     qCDebug(lcSorting) << "m_messageList.count()" << messages.count();
@@ -20,28 +39,20 @@
         const QString missing = m.missingPhotos.join(QStringLiteral("、"));
         const QString empty = m.emptyProducts.join(QStringLiteral("、"));
         qCDebug(lcSorting) << "for_m_messageList" << m.orderLabel << empty << missing;
-        // hasFailure() stands for the failure text, the failed copies and the unsaved files. A new
-        // kind of entry has to be tested here too, or an order that has nothing else to say would
-        // be left out.
-        if (missing.isEmpty() && empty.isEmpty() && !m.hasFailure() && m.placement.isEmpty())
+        // Each kind of entry adds its lines here, in the order they are read. The lines alone
+        // decide whether the order gets a paragraph, so a new kind needs no test of its own.
+        QStringList lines = m.placement;
+        lines << labelled(QStringLiteral("分件失败:"), m.failure)
+              << labelled(QStringLiteral("不存在的照片:"), missing)
+              << labelled(QStringLiteral("空产品:"), empty)
+              << listed(QStringLiteral("复制失败的照片:"), m.failedCopies)
+              << listed(QStringLiteral("没有写成的文件:"), m.unsavedFiles);
+        if (lines.isEmpty())
             continue;
-        text += QStringLiteral("订单") + m.orderLabel + QStringLiteral(":");
-        if (!m.placement.isEmpty())
-            text += QLatin1Char('\n') + m.placement.join(QLatin1Char('\n'));
-        if (!m.failure.isEmpty())
-            text += QStringLiteral("\n分件失败:") + m.failure;
-        if (!missing.isEmpty())
-            text += QStringLiteral("\n不存在的照片:") + missing;
-        if (!empty.isEmpty())
-            text += QStringLiteral("\n空产品:") + empty;
-        // Paths are long: one line each.
-        if (!m.failedCopies.isEmpty())
-            text += QStringLiteral("\n复制失败的照片:\n") + m.failedCopies.join(QLatin1Char('\n'));
-        if (!m.unsavedFiles.isEmpty())
-            text += QStringLiteral("\n没有写成的文件:\n") + m.unsavedFiles.join(QLatin1Char('\n'));
         // Ends each paragraph with a blank line, the last one too; when no order has anything to
         // say, the text stays empty.
-        text += QStringLiteral("\n\n");
+        text += QStringLiteral("订单") + m.orderLabel + QStringLiteral(":\n")
+                + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
     }
     qCDebug(lcSorting) << "message" << text;
     return text;
@@ -71,6 +82,14 @@
     return {p.left(slash + 1), p.mid(slash + 1)};
 }
 
+// The line for a file that the output lacks: the name of `file`, what was not done with it, the
+// folder part of `target` and the reason.
+QString lackingLine(const QString &file, const QString &what, const QString &target,
+                    const QString &reason)
+{
+    return split(file).second + what + split(target).first + QStringLiteral("：") + reason;
+}
+
 } // namespace
 
 SeparateMessage SeparateMessage::sortedAgain(const QString &label, const QString &orderFolder,
@@ -90,24 +109,20 @@
         else
             beside << QStringLiteral("%1（原文件夹：%2）").arg(below(orderFolder, folder.second), below(orderFolder, folder.first));
     }
-    if (!beside.isEmpty())
-        m.placement << QStringLiteral("已有的产品文件夹保持不变（不覆盖已分好的照片），本次的产品照片放在新的文件夹：")
-                    << beside;
-    if (!again.isEmpty())
-        m.placement << QStringLiteral("以下产品文件夹用已有的，同名的照片另存为新名字：") << again;
+    m.placement << listed(QStringLiteral("已有的产品文件夹保持不变（不覆盖已分好的照片），本次的产品照片放在新的文件夹："), beside)
+                << listed(QStringLiteral("以下产品文件夹用已有的，同名的照片另存为新名字："), again);
     m.placement << QStringLiteral("成品等照片和制作单写在原来的位置，替换了同名的文件。");
     return m;
 }
 
 QString SeparateMessage::failedCopy(const QString &source, const QString &target, const QString &reason)
 {
-    return split(source).second + QStringLiteral(" 未复制到 ") + split(target).first + QStringLiteral("：") + reason;
+    return lackingLine(source, QStringLiteral(" 未复制到 "), target, reason);
 }
 
 QString SeparateMessage::unsavedFile(const QString &file, const QString &reason)
 {
-    const auto parts = split(file);
-    return parts.second + QStringLiteral(" 未能写入 ") + parts.first + QStringLiteral("：") + reason;
+    return lackingLine(file, QStringLiteral(" 未能写入 "), file, reason);
 }
 
 QString SeparateMessage::reportFileName(const SeparateOutputTree &tree, const QList<SeparateMessage> &messages)
